Textures can only be PNG files. A photograph saved as NAME.jpg or NAME.jpeg in either textures directory is not found, and its bytes would not decode anyway, so surface photographs must be converted by hand into much larger files. Materials should be able to use JPEG pictures by name just as they use PNG ones. Where one directory holds both kinds under the same name, the PNG should still win. Cameras often store a JPEG sideways with an Exif orientation beside it, and such a picture should arrive upright, with width and height to match. PNG textures must load exactly as today.

Two separate things limit textures to PNG. The stb_image implementation is built with `STBI_ONLY_PNG`, so `stbi_load_from_memory` has no JPEG decoder to hand the bytes to. The loader in `registerTextureLoader` also only ever builds paths that end in ".png". Lifting one restriction without the other achieves little: a JPEG would either be found and refused, or be decodable but never looked for. Both have to change together.

Take a texture named "brick" whose only file is brick.jpg in the content textures directory. Under the present lines the loop tries brick.png there, fails to read it, tries brick.png in the generated directory, fails again, and ends with the error that starts "no texture 'brick'". With the new lookup, the first directory is asked for brick.png, then for brick.jpg, which reads, decodes, and has its full path stored in `file`.

On the build side, defining `STBI_ONLY_JPEG` next to `STBI_ONLY_PNG` is enough, because stb_image treats these macros as a list of the formats to keep. I prefer that to dropping the restriction altogether. Its TGA check in particular works without a real signature, so enabling every format would make it more likely that junk bytes are accepted as a picture. PNG and JPEG both start with recognisable bytes, so the "not a picture" error keeps its meaning.

For the lookup, I keep the directory as the outer loop and the file ending as the inner one. The existing rule is that a content picture hides a generated one of the same name, and that should hold whatever the format: a content brick.jpg must hide a generated brick.png. The reverse nesting would let the generated PNG win over the content JPEG, which would surprise whoever placed the photograph there. Within one directory ".png" comes first, so a directory that already holds a PNG gives the same file as before, even if a JPEG lies next to it.

The rule that a file which reads but does not decode ends the search also stays. If brick.png is damaged and brick.jpg sits beside it, the loader reports the damaged PNG with its path rather than quietly using the other file. The final "no texture" message lists the two directories and no file ending, so its text remains correct as it is.

Orientation is the less obvious part. Cameras commonly store the pixels in sensor order and record in the Exif block how to turn them, as a value from 1 to 8. stb_image ignores that block, so a portrait photograph would decode lying on its side although every picture viewer shows it upright. I want `decode` to deal with this, because both the loader and `ensurePixels` go through it, and a fix in the loader alone would give turned pixels on the first load and, after a reload, either unturned ones or, where the turn swaps a differing width and height, a "changed size" failure.

Reading the value needs only a short walk over the JPEG segments: start after the two opening bytes, follow each segment's length, stop where the compressed data begins, and look for tag 0x0112 in the first Exif directory. The block can be little-endian or big-endian, so the number reader takes that as an argument. It also returns 0 for anything that runs past the end of the bytes. A missing, cut-off or out-of-range value therefore counts as 1, meaning upright as stored. Bytes that do not open with 0xFFD8, which includes every PNG, give 1 immediately.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, and whether the stored x or the stored y is mirrored. Suppose the stored picture is 3 wide and 2 high, with rows a b c and d e f, and the orientation is 6. Without the turn, the texture would be 3 by 2 with a in the top left corner. With it, the texture is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. Orientation 1 skips this step, so such pictures and all PNGs keep the single copy that `create` receives today.

`ensurePixels` needs no new logic. It reads `file` again and decodes it, so a turned JPEG comes back with the same swapped width and height that were recorded on the first load, and the size comparison still works. I only want its comment to say that the recorded size is the one after the turn, since someone comparing it with the file's own header would otherwise be puzzled.

Two effects are visible to callers beyond the new file endings. A file named NAME.png that really contains JPEG data is an error today and will load, because `decode` goes by content and not by name. A name that does not exist at all costs six failed reads instead of two, which is negligible because the asset library caches what it loads. The comment at the top of the texture header speaks only of NAME.png, so it should be widened separately.

A test should pin down that the existing checker PNG still decodes to the same pixels, and that a small JPEG decodes with alpha 255 throughout. The orientation deserves a JPEG with clearly different corners, stored once for each value from 1 to 8, checking both the size and the corner colours with some tolerance for lossy compression. For the lookup, the cases that matter are PNG before JPEG in one directory, and a content JPEG before a generated PNG.

@@ -4,7 +4,9 @@
 #include "engine/core/module_support.h"
 
 #define STB_IMAGE_IMPLEMENTATION
+// These add up: PNG and JPEG are built in, every other format is left out.
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -16,6 +18,8 @@
 #pragma GCC diagnostic pop
 
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
@@ -24,6 +28,68 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The file endings a texture may have, in the order they are tried in each directory.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// `count` bytes at `at` as an unsigned number; 0 when they run past the end.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian = false) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | uint8_t(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return n;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, where 1 is upright as stored. Bytes without a
+// readable one, a PNG's included, count as 1.
+int exifOrientation(const std::string& bytes) {
+  if (readNumber(bytes, 0, 2) != 0xFFD8) return 1;
+  // A segment is 0xFF, its kind, and a length that counts its own two bytes but not the marker.
+  for (size_t at = 2; readNumber(bytes, at, 1) == 0xFF;) {
+    const uint32_t kind = readNumber(bytes, at + 1, 1), length = readNumber(bytes, at + 2, 2);
+    if (kind == 0xFF) { ++at; continue; }   // a fill byte before the marker
+    if (kind == 0xDA || length < 2) break;  // the compressed picture, or the end of the bytes
+    if (kind == 0xE1 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      const size_t tiff = at + 10;  // offsets inside the block count from here
+      const bool little = bytes.compare(tiff, 2, "II") == 0;
+      const size_t directory = tiff + readNumber(bytes, tiff + 4, 4, little);
+      const uint32_t entries = readNumber(bytes, directory, 2, little);
+      for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (readNumber(bytes, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + size_t(length);
+  }
+  return 1;
+}
+
+// Reorders the pixels so that a picture stored with `orientation` stands upright.
+void turnUpright(Texture& t, int orientation) {
+  const size_t storedW = size_t(t.width), storedH = size_t(t.height);
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapAxes) std::swap(t.width, t.height);
+  std::vector<uint8_t> stored;
+  stored.swap(t.rgba);
+  t.rgba.reserve(stored.size());
+  for (size_t y = 0; y < size_t(t.height); ++y)
+    for (size_t x = 0; x < size_t(t.width); ++x) {
+      size_t fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = storedW - 1 - fromX;
+      if (mirrorY) fromY = storedH - 1 - fromY;
+      const uint8_t* from = stored.data() + (fromY * storedW + fromX) * 4;
+      t.rgba.insert(t.rgba.end(), from, from + 4);
+    }
+}
+
+}  // namespace
 
 // Takes `rgba` as given: the caller must supply width * height * 4 bytes, as nothing is checked
 // here. `file` stays empty, which later makes releasePixels keep these pixels.
@@ -50,6 +116,8 @@
   // copies 2,097,152 bytes; stb's own buffer is then freed separately.
   auto t = create(name, w, h, std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4));
   stbi_image_free(px);
+  // stb_image ignores the orientation a camera writes beside the pixels.
+  if (const int orientation = exifOrientation(bytes); orientation != 1) turnUpright(*t, orientation);
   return t;
 }
 
@@ -64,7 +132,8 @@
   std::string bytes, error = "cannot be read";
   std::shared_ptr<Texture> again;
   if (readTextFile(file, bytes)) again = decode(name, bytes, error);
-  // width and height stay as first loaded, so pixels of another size would no longer match them.
+  // width and height stay as first loaded (a JPEG's after it was turned upright, as here), so
+  // pixels of another size would no longer match them.
   if (again && (again->width != width || again->height != height)) {
     error = "changed size";
     again.reset();
@@ -81,15 +150,18 @@
   AssetLibrary::global().addLoader(Texture::kAssetType, [](const std::string& name, std::string& error)
                                                             -> std::shared_ptr<Asset> {
     std::string content = World::current() ? World::current()->contentDir() : std::string(IRONHOLD_SOURCE_CONTENT);
-    // The first directory wins, so a content picture hides a generated one of the same name. A
-    // file that reads but does not decode ends the search with an error.
+    // The first directory wins, so a content picture hides a generated one of the same name,
+    // whatever their endings. A file that reads but does not decode ends the search with an error.
     for (const std::string& dir : {content + "/textures", std::string(IRONHOLD_GENERATED_DIR) + "/textures"}) {
-      std::string bytes;
-      if (!readTextFile(dir + "/" + name + ".png", bytes)) continue;
-      auto t = Texture::decode(name, bytes, error);
-      if (t) t->file = dir + "/" + name + ".png";
-      else error = dir + "/" + name + ".png: " + error;
-      return t;
+      for (const char* ending : kPictureEndings) {
+        const std::string path = dir + "/" + name + ending;
+        std::string bytes;
+        if (!readTextFile(path, bytes)) continue;
+        auto t = Texture::decode(name, bytes, error);
+        if (t) t->file = path;
+        else error = path + ": " + error;
+        return t;
+      }
     }
     error = "no texture '" + name + "' (" + content + "/textures or " + IRONHOLD_GENERATED_DIR + "/textures)";
     return nullptr;
